The start_process test that passes an awkward file name checks that the test's temporary folder ends up with exactly one entry. If the name were split up, though, most of the stray files would land in the working folder. That check would still pass, and the files would be left behind. The test also hands over only one argument after the program name, so a lost empty argument or two merged arguments would go unnoticed. Stray files should be caught by name and cleaned up, and separate arguments, including an empty one, should be shown to arrive unchanged.

The test starts touch with one absolute path inside t.root, whose last component holds spaces, both quote characters, a command substitution, a semicolon, an asterisk and the byte 0xff. It then makes three checks: the child exits with 0, the odd path exists, and t.root has exactly one entry. The third is meant to show that nothing else was created, but it looks in a folder where most of the unwanted files would not appear.

Suppose start_process joined its argv with spaces and gave the result to a shell. The substitution would run first and create pwned in the working folder. After that, touch would receive the path of a inside t.root, followed by the relative words b, q and r. Only a lands in t.root, so std::distance returns 1 and the check passes. The fs::exists check would still fail, so the fault would not slip through altogether, but the count adds nothing in the very case it was written for. In addition, b, q, r and pwned would stay in whatever folder the tests run from.

The cause is that relative names resolve against the working folder, while the check reads t.root. The simplest cure is to make the two the same folder for the duration of the test. I considered listing the original working folder before and after, but it may hold build output or files from other test programs, and the test would still have to clean up after itself. With t.root as the working folder, the stray files fall under the TempTree, which removes its tree at scope end.

The switch has to be undone on every way out, including an early return from ASSERT_TRUE, so a small scope guard fits better than a pair of calls. It is declared after the TempTree and is therefore destroyed first, which means the old working folder is back before t.root is removed. Its destructor uses the error_code overload of fs::current_path, because a destructor must not throw. The path given to touch still starts with t.root, which is probably absolute since it lies under the temporary folder, so the odd file ends up in the same place as before.

A bare count also says little when it fails. test::tree_snapshot returns each entry below a folder by relative path, with the file's bytes, so I compare it with a map holding just the odd file name and an empty string. In the shell example the snapshot would hold a, b, q, r and pwned, and the failure would print those names. This is stricter than the count, since a single entry with the wrong name fails too. The fs::exists check stays, as it states the main expectation directly.

The second gap is that argv has only one element after the program name. A starter that dropped empty arguments would pass {"touch", odd} without trouble, because neither element is empty. I add a test that runs sh with a fixed script and several further arguments. The script prints each of its arguments in brackets on its own line to the file named by $0. The shell here is simply the program being started, and since "$@" is quoted, it does not split or expand what it receives.

With the arguments "", "a b", " " and so on, the expected text starts with "[]", then "[a b]", then "[ ]", each on its own line. If the empty argument were lost, the output would start with "[a b]" instead. If two arguments were merged, one bracketed line would be missing. The list also has $HOME, an asterisk, a mix of quotes and a byte that is not UTF-8. The header promises that the argv is used as given, so the expected text follows from that contract.

Both tests have to reap their child, because start_process leaves that to the caller. I put the waitpid call into one helper that returns the exit status, or -1 if waiting fails or the child does not exit normally. Comparing its result with 0 keeps both conditions of the present check and prints the actual status on failure, where EXPECT_TRUE only reports false. A failed waitpid is now a non-fatal failure, so the file checks after it still run. The check of the missing program's error text needs no change.

@@ -5,6 +5,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
+#include <system_error>
 
 using namespace twk;
 using namespace twk::platform;
@@ -16,6 +19,30 @@
 const std::string odd_folder = "/home/user/My \"Q\" it's $(x);";
 const std::string odd_file = odd_folder + "/f\xff.txt";
 const std::string odd_folder_uri = "file:///home/user/My%20%22Q%22%20it%27s%20%24%28x%29%3B";
+
+// Makes `folder` the working folder until the end of the scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// Reaps the child and returns its exit status; -1 when that fails or it did not exit normally.
+int wait_for_exit(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 } // namespace
 
@@ -106,17 +133,33 @@
     }
 }
 
+TEST(StartProcess, KeepsEveryArgumentSeparate) {
+    test::TempTree t;
+    fs::path out = t.path("args");
+    // The script writes its arguments to the file $0, each in brackets on its own line.
+    std::vector<std::string> argv = {"sh", "-c", "printf '[%s]\\n' \"$@\" >\"$0\"", out.string()};
+    std::string want;
+    for (const std::string arg : {"", "a b", " ", "$HOME", "*", "\"q\" 'r'", "f\xff"}) {
+        argv.push_back(arg);
+        want += "[" + arg + "]\n";
+    }
+    Result<pid_t> pid = start_process(argv);
+    ASSERT_TRUE(pid.ok()) << pid.error().text;
+    EXPECT_EQ(wait_for_exit(pid.value()), 0);
+    EXPECT_EQ(test::bytes_of(out), want);
+}
+
 TEST(StartProcess, PassesTheArgvVerbatimWithoutAShell) {
     test::TempTree t;
+    WorkingFolder inside(t.root); // files made by stray relative words land in the tree too
     // Through a shell, this name would run a command and split into several words.
     fs::path odd = t.root / "a b \"q\" 'r' $(touch pwned); *\xff";
     Result<pid_t> pid = start_process({"touch", odd.string()});
     ASSERT_TRUE(pid.ok()) << pid.error().text;
-    int status = 0;
-    ASSERT_EQ(waitpid(pid.value(), &status, 0), pid.value());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(wait_for_exit(pid.value()), 0);
     EXPECT_TRUE(fs::exists(odd));
-    EXPECT_EQ(std::distance(fs::directory_iterator(t.root), fs::directory_iterator()), 1);
+    EXPECT_EQ(test::tree_snapshot(t.root),
+              (std::map<std::string, std::string>{{odd.filename().string(), ""}}));
 
     Result<pid_t> missing = start_process({"/nonexistent/program"});
     ASSERT_FALSE(missing.ok());
